When someone pastes a value into the account dialog, a blank or line end often comes along with it. That stray character is stored as part of the relay, user, client id, tenant or address, and text settings are never trimmed when they are read. A field holding only blanks does not count as empty either.

Blanks around such values should be gone once they are stored. The password, password command, client secret, certificate file, service account file and the four counts must still be stored exactly as typed. Loading should keep returning what the store holds.

StoreSecurityFields copies the fields it is given, walks the rows of TextRows and hands each string to key.Write unchanged. Nothing on that path looks at the text, so whatever surrounds a pasted value goes into the store with it. The settings table describes its Text kind as stored and never trimmed, so the relay later works with the same surplus character. The dialogs probably use single-line inputs, where a trailing blank is hard to see.

Two inputs show the effect. With signIn.clientId holding "client-42 " with one trailing blank, the present loop writes exactly those ten characters under SMTP_OAuthClientId, and that is not the id the provider knows. With graphUrl holding two blanks, the loop writes two blanks, although only an empty GraphUrl stands for the default service. After the change the first input is stored as "client-42" and the second as the empty text.

Trimming everything would be the shortest solution, but it is wrong for some rows. A password or client secret may really begin or end with a blank, and cutting it would break a login without any hint. A command line and a file name can also contain a blank at the end that matters, however rare that is. I therefore want SMTP_Password, SMTP_PasswordCommand, SMTP_OAuthClientSecret, SMTP_OAuthCertificate and SMTP_OAuthServiceAccount to be stored exactly as typed.

The four counts, MessagesPerConnection, ConnectionsPerRelay, MaxPerMinute and MaxRecipientsPerDay, also stay as typed, for a different reason. SecurityFields promises that the counts remain texts as typed, and the parsing of numbers skips leading blanks and stops at the first character that is not a digit. A count of " 20" already means 20, so trimming it would gain nothing and would break that promise.

The decision belongs in the table, next to the setting it concerns. A separate list of exceptions in StoreSecurityFields would be a second place to maintain whenever a row is added. TextRow is a std::pair today, which has no room for a third fact, so I turn it into a small struct with field, value and outerBlanks. The last member defaults to OuterBlanks::Drop, so only the nine exceptional rows need to mention it. The struct is still an aggregate, so the remaining rows with two initializers compile as they are. Since std::pair was the reason for including utility, that include gives way to string.

By blanks I mean spaces, tabs, carriage returns and line feeds, the same set that, along with commas, separates entries in the network lists. WithoutOuterBlanks finds the first and last characters outside that set and returns what lies between them, both included. If there is no such character, it returns the empty text, which covers an empty field as well as one with nothing but blanks. Blanks inside a value are not touched, so a Senders list or an SMTP_OAuthScope with several words keeps its separators. A non-breaking space is not in the set and stays where it is.

I considered trimming in LoadSecurityFields as well, and decided against it. The relay reads its settings from the store by itself, so a dialog that shows a cleaned value while the store still holds the blank would hide the reason for a failing login. Loading therefore still assigns the result of key.Read to every field, and only the way the loop names the row's members changes. A store that already holds a stray blank is cleaned the next time the account is confirmed in the dialog, because every text row is written then.

For callers, the signature stays the same and so does the object they pass. The fields parameter is const, and StoredText only reads from the copy and returns a new string. What does change is that storing and then loading no longer gives back the outer blanks of a trimmed field. The existing test that stores an account and loads it again probably uses values without such blanks, but that should be checked. One more thing to check is a sign-in started from the dialog before it is confirmed: it probably uses the text in the input, so a blank there could still make that attempt fail.

There is also a useful effect on the next relay. The Qt dialog fills in the provider's suggested relay when fields.nextRelay is empty. A relay field stored as one blank does not pass that test today, so the suggestion is missing when the dialog opens again. Once the blank is stored as the empty text, the suggestion appears for a provider that has one, unless the account's mail leaves through Graph.

A test should store a client id with a blank before it and a line feed after it, and expect the bare id on loading. It should store a graphUrl of two blanks and expect an empty text, and a Senders value with a blank between two entries and expect that blank to survive. The other half matters just as much: a password, a client secret and a count, each with a blank at both ends, must come back unchanged. To pin down the loading side, the test can write a user with a trailing blank directly through the key and expect LoadSecurityFields to return it with the blank.

@@ -3,12 +3,13 @@
  * texts go through one table of pairs of a setting member and a field pointer, so loading and
  * storing walk the same 25 rows. Three values are converted instead: SMTP_Auth becomes the xoauth2
  * flag, GraphSaveToSent is stored inverted with empty as its default, and MX_TLS is touched only
- * in the main key.
+ * in the main key. Storing drops the blanks around a text, which come with pasting, except in
+ * the rows that keep them.
  */
 #include "control/security_fields.h"
 
 #include <array>
-#include <utility>
+#include <string>
 
 #include "common/text.h"
 #include "control/settings_loading.h"
@@ -17,8 +18,32 @@
 
 namespace {
 
-// Counts are stored as typed, like the texts.
-using TextRow = std::pair<SettingField, std::string*>;
+// What storing does with the blanks before and after a text.
+enum class OuterBlanks { Drop, Keep };
+
+// One stored text and the field it fills. Secrets, commands and file names keep their outer
+// blanks, which may belong to them; counts are stored as typed, since reading a number skips
+// the blanks anyway.
+struct TextRow {
+  SettingField field;
+  std::string* value;
+  OuterBlanks outerBlanks = OuterBlanks::Drop;
+};
+
+// The text from its first to its last character that is not a space, a tab or a line end; ""
+// when it has none. Blanks inside the text stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The row's value as it goes into the store.
+std::string StoredText(const TextRow& row) {
+  return row.outerBlanks == OuterBlanks::Keep ? *row.value : WithoutOuterBlanks(*row.value);
+}
 
 // The stored texts and the fields they fill.
 std::array<TextRow, 25> TextRows(SecurityFields& f) {
@@ -27,26 +52,26 @@
   return {TextRow{&Settings::SMTP, &f.nextRelay},
           {&Settings::SMTP_TLS, &f.tls},
           {&Settings::SMTP_User, &f.user},
-          {&Settings::SMTP_Password, &f.password},
-          {&Settings::SMTP_PasswordCommand, &f.passwordCommand},
+          {&Settings::SMTP_Password, &f.password, OuterBlanks::Keep},
+          {&Settings::SMTP_PasswordCommand, &f.passwordCommand, OuterBlanks::Keep},
           {&Settings::SMTP_Fingerprint, &f.fingerprint},
           {&Settings::SMTP_OAuth, &s.provider},
           {&Settings::SMTP_OAuthClientId, &s.clientId},
-          {&Settings::SMTP_OAuthClientSecret, &s.clientSecret},
+          {&Settings::SMTP_OAuthClientSecret, &s.clientSecret, OuterBlanks::Keep},
           {&Settings::SMTP_OAuthTenant, &s.tenant},
           {&Settings::SMTP_OAuthAuthorizeUrl, &s.authorizeUrl},
           {&Settings::SMTP_OAuthTokenUrl, &s.tokenUrl},
           {&Settings::SMTP_OAuthDeviceUrl, &s.deviceUrl},
           {&Settings::SMTP_OAuthScope, &s.scope},
           {&Settings::SMTP_OAuthFlow, &s.flow},
-          {&Settings::SMTP_OAuthCertificate, &s.certificate},
-          {&Settings::SMTP_OAuthServiceAccount, &s.serviceAccount},
+          {&Settings::SMTP_OAuthCertificate, &s.certificate, OuterBlanks::Keep},
+          {&Settings::SMTP_OAuthServiceAccount, &s.serviceAccount, OuterBlanks::Keep},
           {&Settings::Senders, &f.senders},
           {&Settings::RewriteSender, &f.rewriteSender},
-          {&Settings::MessagesPerConnection, &f.messagesPerConnection},
-          {&Settings::ConnectionsPerRelay, &f.connectionsPerRelay},
-          {&Settings::MaxPerMinute, &f.maxPerMinute},
-          {&Settings::MaxRecipientsPerDay, &f.maxRecipientsPerDay},
+          {&Settings::MessagesPerConnection, &f.messagesPerConnection, OuterBlanks::Keep},
+          {&Settings::ConnectionsPerRelay, &f.connectionsPerRelay, OuterBlanks::Keep},
+          {&Settings::MaxPerMinute, &f.maxPerMinute, OuterBlanks::Keep},
+          {&Settings::MaxRecipientsPerDay, &f.maxRecipientsPerDay, OuterBlanks::Keep},
           {&Settings::Transport, &f.transport},
           {&Settings::GraphUrl, &f.graphUrl}};
 }
@@ -59,7 +84,8 @@
 SecurityFields LoadSecurityFields(const RegistryKey& key) {
   SecurityFields fields;
   // A missing value, or an unreadable store, leaves the field "".
-  for (const auto& [field, value] : TextRows(fields)) *value = key.Read(KeyOf(field));
+  // Outer blanks in the store are not hidden here: the relay reads the same text.
+  for (const TextRow& row : TextRows(fields)) *row.value = key.Read(KeyOf(row.field));
   // Any letter case of XOAUTH2 sets the flag.
   fields.xoauth2 = EqualsIgnoreCase(key.Read(KeyOf(&Settings::SMTP_Auth)), "XOAUTH2");
   // Only a stored "0" turns the copy off; empty or any other text keeps it on.
@@ -72,7 +98,7 @@
 void StoreSecurityFields(const SecurityFields& fields, const RegistryKey& key) {
   // TextRows needs fields it can point into, so it works on a copy.
   SecurityFields copy = fields;
-  for (const auto& [field, value] : TextRows(copy)) key.Write(KeyOf(field), *value);
+  for (const TextRow& row : TextRows(copy)) key.Write(KeyOf(row.field), StoredText(row));
   key.Write(KeyOf(&Settings::SMTP_Auth), fields.xoauth2 ? "XOAUTH2" : "");
   // Left empty when it is the default, as the other values the dialog leaves alone.
   key.Write(KeyOf(&Settings::GraphSaveToSent), fields.graphSaveToSent ? "" : "0");
